Closing a COM port puts back its earlier time-outs but leaves the baud rate, parity, data bits and stop bits that we set. The SerialBackend contract says CommClose restores the line state too. The next program to open the port may then start from our settings.

CommClose should return the port to the line state it had before CommOpen. Ports still open when the backend is destroyed should get back both their time-outs and their line state, and so should a port whose time-outs or line settings are refused during CommOpen. Results returned to callers stay as they are.

The contract for CommClose in SerialBackend says that it puts the saved time-outs "(and line state)" back and releases the port. The present CommClose does only half of that. It converts `saved` with ToWin32, calls SetCommTimeouts, erases the handle from open_ and closes it. Nothing in it touches the DCB, so whatever ApplyLineSettings set stays on the port.

The cause is that the earlier line state is never kept. ApplyLineSettings does read it, through GetCommState into a local DCB, but only as the base that BuildCommDCBA then modifies. Once SetCommState has run, that local holds our settings, and the original values are gone when the function returns. The time-outs survive only because CommOpen hands them to the caller in `saved`.

This matters because a serial driver commonly keeps its line state between opens. Our own code relies on the same idea, since ApplyLineSettings starts from the port's current state and lets the settings text change it. Another program that does likewise inherits our baud rate and parity if it does not set its own.

Take a port that stands at 115200 baud, no parity, 8 data bits, and a CommOpen with "9600,E,7,1". Under the present lines, CommClose restores the time-outs and closes the handle while the port is still at 9600, even parity, 7 data bits. Under the new lines, the DCB that was read before the change goes back through SetCommState first, so the port is at 115200, no parity, 8 data bits when the handle closes.

Two other paths have the same weakness. The destructor calls CloseHandle on every handle in open_ and restores nothing at all, not even the time-outs. CommOpen itself can also leave traces: when SetCommTimeouts succeeds and ApplyLineSettings then fails, it closes the handle with the new time-outs still set. Suppose the port has a readIntervalTimeout of 0, the caller asks for 4294967295, and BuildCommDCBA rejects the settings text. Today the port is closed with 4294967295 in place; afterwards it is closed with 0 again.

I want one description of what a port had before we touched it, and one way to put it back. PortState holds the time-outs and the DCB, each in a std::optional, because either read can fail independently. ReadPortState fills it right after the device opens, and RestorePortState applies the parts that are known. A zeroed DCB must not be sent to a port that never reported one, and the empty optional makes that impossible to do by accident.

The harder question is where the state lives between CommOpen and CommClose. The caller cannot carry it, because CommTimeouts has five time-out members and no room for a DCB, and widening it would change the interface for every backend. The natural place would be a map in the class instead of the set of handles, but that alters the class declaration, and I want this to stay inside the implementation. So I keep the states in a file-local object, EarlierStates, keyed by the Win32 handle.

That key is safe because an open handle value is unique within the process, so two backend objects cannot collide on it. The value can be reused as soon as CloseHandle returns, however. The entry therefore has to be taken out before the handle is closed, otherwise a CommOpen on another thread could receive the same value and have its fresh entry removed. Both closing paths call Take first. The map has a mutex because it is shared by all backend objects, which may well live on different threads.

Lifetime needs care as well. A backend with static storage duration could be destroyed after an ordinary static map, and its destructor would then use a dead object. I allocate EarlierStates once on first use and deliberately never free it, which avoids any dependence on destruction order. The cost is one small object for the life of the process.

In CommClose the `saved` argument stays authoritative for the time-outs. I take the recorded state, overwrite its time-outs with ToWin32(saved), and restore the result. A caller that passes different time-outs from the ones CommOpen returned gets exactly those, as today. This also keeps the present behaviour for time-outs that could not be read: `saved` is zeroed, and CommClose sets those zeros. The destructor has no such argument, so it uses the recorded time-outs and skips them if they were never read.

ApplyLineSettings now receives the line state that was already read instead of querying the port a second time. If the port did not report one, it starts from a blank DCB with only DCBlength set, which is the same starting point a failed GetCommState gives now. SetCommTimeouts still runs before the line settings, so a refusal still produces false, handle 0 and an empty `saved`. On that path I restore both parts, because a failing SetCommState may have applied some of its values already.

Restoring can itself be refused, for example when a USB adapter has been unplugged. I ignore those results, just as CommClose already ignores the result of SetCommTimeouts. The handle is closed regardless, and the return value of CommClose still comes from CloseHandle alone. Turning a failed restore into false would tell the caller that the port is still held when it is not.

Changing the baud rate while bytes are still leaving would garble them. The interface says that CommWrite flushes before it returns, so in normal use the output is empty by the time CommClose runs, and I add no further wait there. SetCommState also reapplies the DTR and RTS modes in the DCB, so those lines may change briefly before the close. That seems acceptable, since closing the port usually drops them anyway.

A test needs a real or virtual port. It should set a known line state through a raw handle, open and close the port through the backend with different settings, and then check with GetCommState that BaudRate, Parity, ByteSize and StopBits match the known state. The same check should follow the destruction of a backend with the port still open, this time with GetCommTimeouts as well. A third case should call CommOpen with an invalid settings text, expect false with handle 0, and find the original time-outs on the port. Using two backends on two ports would confirm that each port gets its own state back.

@@ -3,18 +3,46 @@
  * path, hands the port's earlier time-outs back in `saved`, sets the given time-outs and line
  * settings, and records the handle in open_. Every other call first maps its CommHandle through
  * Find, so an unknown or closed handle does nothing and yields an empty or zero result. CommClose
- * restores the saved time-outs before closing, and the destructor closes whatever is still open.
+ * restores the saved time-outs and the line state from before CommOpen, then closes the handle.
+ * The destructor closes whatever is still open and puts back the time-outs and line state that
+ * CommOpen found; a CommOpen refused after the device opened does the same.
  */
 #include "platform/win32/win32_serial.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace horalign {
 namespace {
 
 // The port object's read buffer: one read never asks for more.
 constexpr DWORD kReadBufferSize = 1025;
+
+// What a port had before CommOpen changed it. A part the port could not report stays empty.
+struct PortState {
+  std::optional<COMMTIMEOUTS> timeouts;
+  std::optional<DCB> line;
+};
+
+PortState ReadPortState(HANDLE h) {
+  PortState state;
+  COMMTIMEOUTS timeouts{};
+  if (::GetCommTimeouts(h, &timeouts)) state.timeouts = timeouts;
+  DCB line{};
+  line.DCBlength = sizeof line;
+  if (::GetCommState(h, &line)) state.line = line;
+  return state;
+}
+
+// Sets the parts that are known and leaves the others alone. A refusal is ignored: the handle is
+// closed next in any case. By value, because the Win32 calls take non-const pointers.
+void RestorePortState(HANDLE h, PortState state) {
+  if (state.line) ::SetCommState(h, &*state.line);
+  if (state.timeouts) ::SetCommTimeouts(h, &*state.timeouts);
+}
 
 // Copied field by field, so the member order of CommTimeouts need not match COMMTIMEOUTS.
 COMMTIMEOUTS ToWin32(const CommTimeouts& t) {
@@ -34,6 +62,36 @@
           w.WriteTotalTimeoutMultiplier, w.WriteTotalTimeoutConstant};
 }
 
+// The earlier state of every open port, by handle. An open handle is unique in the process, so
+// all backends share one map; the mutex covers backends used on different threads.
+class EarlierStates {
+ public:
+  void Keep(HANDLE h, const PortState& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    states_[h] = state;
+  }
+
+  // Call this before CloseHandle: afterwards Windows may give the same value to another open.
+  PortState Take(HANDLE h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = states_.find(h);
+    if (it == states_.end()) return {};
+    const PortState state = it->second;
+    states_.erase(it);
+    return state;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HANDLE, PortState> states_;
+};
+
+// Never freed, so that a backend destroyed late in program exit can still use it.
+EarlierStates& Earlier() {
+  static EarlierStates* const states = new EarlierStates;
+  return *states;
+}
+
 // Find reverses this cast through intptr_t, so the two conversions must stay matched.
 CommHandle ToCommHandle(HANDLE h) {
   return static_cast<CommHandle>(reinterpret_cast<std::intptr_t>(h));
@@ -41,10 +99,10 @@
 
 // Applies the settings text the way the port object always has: the port's current line
 // state, changed by BuildCommDCBA (baud rate, parity, data and stop bits, flow control off).
-bool ApplyLineSettings(HANDLE h, const std::string& settings) {
-  DCB dcb{};
+bool ApplyLineSettings(HANDLE h, const std::optional<DCB>& current, const std::string& settings) {
+  // A port that cannot report keeps the defaults BuildCommDCBA sets.
+  DCB dcb = current.value_or(DCB{});
   dcb.DCBlength = sizeof dcb;
-  ::GetCommState(h, &dcb);  // a port that cannot report keeps the defaults BuildCommDCBA sets
   if (!::BuildCommDCBA(settings.c_str(), &dcb)) return false;
   return ::SetCommState(h, &dcb) != 0;
 }
@@ -57,7 +115,10 @@
 }
 
 Win32SerialBackend::~Win32SerialBackend() {
-  for (HANDLE h : open_) ::CloseHandle(h);
+  for (HANDLE h : open_) {
+    RestorePortState(h, Earlier().Take(h));
+    ::CloseHandle(h);
+  }
 }
 
 bool Win32SerialBackend::CommOpen(int port, const std::string& settings,
@@ -72,19 +133,21 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
 
-  COMMTIMEOUTS previous{};
+  const PortState earlier = ReadPortState(h);
   // When the old time-outs cannot be read, `saved` stays zeroed, and CommClose would later set
   // those zeros.
-  if (::GetCommTimeouts(h, &previous)) saved = FromWin32(previous);
+  if (earlier.timeouts) saved = FromWin32(*earlier.timeouts);
   COMMTIMEOUTS wanted = ToWin32(timeouts);
-  // Either refusal closes the handle and clears `saved`, so the caller has nothing to restore or
-  // close.
-  if (!::SetCommTimeouts(h, &wanted) || !ApplyLineSettings(h, settings)) {
+  // Either refusal puts the port back as it was, closes the handle and clears `saved`, so the
+  // caller has nothing to restore or close.
+  if (!::SetCommTimeouts(h, &wanted) || !ApplyLineSettings(h, earlier.line, settings)) {
+    RestorePortState(h, earlier);
     ::CloseHandle(h);
     saved = {};
     return false;
   }
   open_.insert(h);
+  Earlier().Keep(h, earlier);
   handle = ToCommHandle(h);
   return true;
 }
@@ -100,8 +163,10 @@
 bool Win32SerialBackend::CommClose(CommHandle handle, const CommTimeouts& saved) {
   HANDLE h = Find(handle);
   if (h == nullptr) return false;
-  COMMTIMEOUTS previous = ToWin32(saved);
-  ::SetCommTimeouts(h, &previous);
+  // The line state is the one CommOpen found; for the time-outs the caller's `saved` decides.
+  PortState earlier = Earlier().Take(h);
+  earlier.timeouts = ToWin32(saved);
+  RestorePortState(h, earlier);
   open_.erase(h);
   return ::CloseHandle(h) != 0;
 }
